The credential store draws the wrong conclusion from some errors. When something on an item's path is not a folder, reading reports the item as missing, but removing it answers false and logs a failure. An item name too long for the file system counts as a failure in both, though no such item can exist. Callers then see trouble where there is simply nothing. Both operations should treat these cases as absence. When the credential folder cannot be prepared, the log should also give the real reason: why the parent could not be created, or that the folder could not be examined.

I start from what the class promises. `remove` answers whether no item is left under the name, and `read` uses `failed` to mark an item that may be there but could not be read just now. Both promises depend on sorting the errno of a system call into "nothing is there" and "something went wrong". Today each function does that sorting by itself, and the two do not agree.

In `read`, a failed `open` counts as absence for ENOENT and ENOTDIR, and any other error goes through `unreadable()`. In `remove`, a failed `unlink` counts as success for ENOENT alone. ENOTDIR therefore means "missing" to one function and "could not remove" to the other, although the path and the situation are the same.

A concrete case shows the difference. Suppose the store's folder is `/srv/qv/Credentials/`, but a regular file sits at `/srv/qv/Credentials`. For the item `session`, `read` gets ENOTDIR and returns `std::nullopt` as plain absence. `remove("session")` gets ENOTDIR from `unlink`, logs that it could not remove the credential and returns false. With the new condition it returns true and logs nothing, which is correct, because no item can exist below a regular file.

The second gap is ENAMETOOLONG, which neither function treats as absence. Take a name of 300 letters `a` on a file system that allows 255 bytes per component. `open` fails with ENAMETOOLONG, so `read` goes through `unreadable()` and sets `failed`. A caller that respects this flag keeps assuming that an item may be there, and trying again can never settle the question. `remove` likewise answers false for an item that cannot exist. After the change, `read` returns `std::nullopt` without calling `unreadable()`, and `remove` returns true.

I consider whether ENAMETOOLONG could ever hide a real item. The error can also come from the length of the whole path and not only from the last component. The store, however, always reaches an item through the same `pathFor(name)`, so a path that is too long to open is also too long to be a destination for a write. Calling that absence is safe for this class.

I could simply add ENOTDIR to the condition in `remove` and ENAMETOOLONG to both functions. That would repair today's cases, but it would leave two lists that can drift apart again, which is how the present disagreement is possible at all. A small predicate in the anonymous namespace, `meansNoItem`, holds the list once, and both functions ask it. It takes the error as a parameter instead of reading errno itself, so each caller decides when the value is taken.

That timing matters too. `read` passes `pathFor(name).c_str()` to `open`, so the temporary string is destroyed before errno is examined. `remove` does the same with `unlink`, and then calls `pathFor(name)` again in the argument list that also contains `std::strerror(errno)`. Releasing or allocating memory is allowed to change errno, and the order in which the arguments are evaluated is not specified. On many current libraries this does no harm, but the verdict should not rest on that. A local `path` that outlives the check removes the problem in `read`, and in `remove` I also copy errno directly after `unlink`.

The rest of the sorting in `read` has to stay strict. A symbolic link in an item's place is refused because of `O_NOFOLLOW`, and EACCES says nothing about whether the item exists. Neither error belongs in the predicate, so both still end in `unreadable()`. An invalid name passed to `remove` still returns false, because that is a refusal of the name and not a finding about the file system.

`prepareFolder` has the same weakness in what it tells the operator. It calls `createPrivateFolder` for the parent and ignores the outcome, on the grounds that `mkdir` fails later and is logged. That is true, but `mkdir` can then only say ENOENT. If the parent `/srv/qv` is missing and cannot be made because the file system is read-only, the log says "No such file or directory", while the useful reason, EROFS, sits unused in `ec`.

Failing at once when `createPrivateFolder` answers false looks like the obvious repair, but it would be wrong for a relative folder. For `items` the parent path is empty, and creating an empty path probably fails, yet `mkdir("items")` works in the current directory. I therefore keep `mkdir` as the judge and consult `ec` only when `mkdir` reports ENOENT, the parent path is not empty and the parent could not be prepared. In other cases the reason remains that of `mkdir` itself. The beginning of the message keeps its wording, and only the reason after the colon can differ.

The next check joins two different findings in one condition. If `lstat` fails, the log claims that the credential folder is not a folder, although nothing is known about its type. I split the condition, so that a failed `lstat` is logged as a folder that could not be examined, with its error. The existing "is not a folder" message remains for the case where `lstat` succeeds and shows something else. Both branches still return false, so what `store` answers is not affected.

A test should place a regular file where the credential folder belongs and expect `read` to return nothing with `failed` false, and `remove` to return true. A second test should use a 300-character name inside an existing folder and expect the same from both. The other side needs pinning as well: a symbolic link in an item's place must still set `failed`. The tests already create such a link at the item's path, so that check probably exists, and I still have to confirm it.

For the log, a capture sink can check the reason when the parent cannot be created, for example when its own parent is a folder without write permission. Such a test has to be skipped for root, since permission checks do not stop root. The failing `lstat` directly after `mkdir` needs the folder to vanish or become unreachable in between, which is hard to provoke reliably, so I rely on reading that branch. The opening comment also has to change, because it speaks only of reading when it describes how a missing item is recognised.

@@ -1,8 +1,9 @@
 /*
  * Keeps each secret in a file named after its item. Names are checked before a path is built from
- * them, and a write first makes sure that the folder exists and is closed to others. Reading does
- * not prepare the folder; it tells a missing item from one that could not be read. The stored
- * folder path ends in a slash, which both the path building and the folder check rely on.
+ * them, and a write first makes sure that the folder exists and is closed to others. Reading and
+ * removing do not prepare the folder; both judge by the same errors whether an item is missing or
+ * could not be reached. The stored folder path ends in a slash, which both the path building and
+ * the folder check rely on.
  */
 #include "daemon/account/QVCredentialStore.h"
 
@@ -31,6 +32,14 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether the error of a call on an item's path says that there is no such item: the file or a
+// folder on its path is missing, something on the path is not a folder, or the name is longer
+// than the file system takes, so that no item can ever have been written under it. Any other
+// error leaves open whether the item exists.
+bool meansNoItem(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 }  // namespace
 
 QVCredentialStore::QVCredentialStore(std::string folder) : folder_(std::move(folder)) {
@@ -49,19 +58,29 @@
     // The slash has to go: with it, parent_path() would answer the folder itself, and lstat would
     // follow a symbolic link.
     std::string folder = folder_.substr(0, folder_.size() - 1);
-    // The code is not examined; if the parent is still missing, mkdir below fails and that is
-    // logged.
+    std::string parent = std::filesystem::path(folder).parent_path().string();
+    // The support folder above it is private to the daemon as well. A failure here does not decide
+    // yet: a relative folder of one component has an empty parent, and mkdir can still succeed.
     std::error_code ec;
-    // The support folder above it is private to the daemon as well.
-    createPrivateFolder(std::filesystem::path(folder).parent_path().string(), ec);
+    bool parentReady = createPrivateFolder(parent, ec);
     // EEXIST is the usual case after the first write, but it does not say what exists there, hence
     // the lstat below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        log("🚨 Could not create the credential folder {}: {}", folder, std::strerror(errno));
+        int error = errno;
+        // Without the parent, mkdir can only say ENOENT; why the parent could not be made is the
+        // reason worth logging.
+        bool parentFailed = error == ENOENT && !parent.empty() && !parentReady && ec;
+        log("🚨 Could not create the credential folder {}: {}", folder,
+            parentFailed ? ec.message() : std::string(std::strerror(error)));
         return false;
     }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A failing lstat tells nothing about what is there, so it is not reported as a wrong type.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        log("🚨 Could not examine the credential folder {}: {}", folder, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         log("🚨 The credential folder {} is not a folder", folder);
         return false;
     }
@@ -98,12 +117,14 @@
         if (failed) *failed = true;
         return std::nullopt;
     };
+    // Outlives the check of errno below: freeing a temporary string in between could change it.
+    std::string path = pathFor(name);
     // Without blocking, and only a regular file: a FIFO in its place would hold the caller.
-    UniqueFd fd(::open(pathFor(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        // Either the file or a folder on its path is not there. Other errors, such as EACCES or
-        // the refusal of a symbolic link by O_NOFOLLOW, count as unreadable.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        // Errors that do not rule the item out, such as EACCES or the refusal of a symbolic link
+        // by O_NOFOLLOW, count as unreadable.
+        if (meansNoItem(errno)) return std::nullopt;
         return unreadable();
     }
     struct stat st {};
@@ -118,9 +139,14 @@
 
 bool QVCredentialStore::remove(const std::string& name) {
     if (!validName(name)) return false;
-    // An item already gone counts as removed, so the call can be repeated.
-    if (::unlink(pathFor(name).c_str()) == 0 || errno == ENOENT) return true;
-    log("🚨 Could not remove credential {}: {}", pathFor(name), std::strerror(errno));
+    std::string path = pathFor(name);
+    if (::unlink(path.c_str()) == 0) return true;
+    // Taken at once, before another call can change it.
+    int error = errno;
+    // An item already gone counts as removed, so the call can be repeated; what counts as gone is
+    // the same as for read().
+    if (meansNoItem(error)) return true;
+    log("🚨 Could not remove credential {}: {}", path, std::strerror(error));
     return false;
 }
 
